The 3D trim tests barely measure how much of the cup a cut leaves. `ExpectCut` checks nodes, edges and records but no surface area, and the bottom and flange areas are only compared as a sum, so opposite errors could cancel. Holes are tried only once per kind, always together with a wall cut.

Every cut judged there should have its kept area checked against the input blank. Please also cover a hole without a wall cut, a bottom kept with 3D holes in it, two holes in one run, and point lines given in the opposite direction. No existing check may be loosened.

`ExpectCut` is the common judge of these tests. It looks at the height of the nodes, the place of the nodes that the cut made, the open edges of the mesh, the centroids of the elements and their stress records. It never measures the surface. Area appears only in the seeds test, where `ShellArea` of the bottom plus `ShellArea` of the flange must match the whole blank, and where the run with two seeds and the run with the 3D hole are compared with the whole.

The sum has a blind spot. If the bottom came out 50 too large and the flange 50 too small, the total would still be right. The cut with the 2D hole has no area check at all, although its expected area is easy to state. I want the measurement inside `ExpectCut`, so that every caller of `Cut` gets it without having to remember it.

The expected value has to come from the input and not from another run of the program, otherwise two runs with the same fault would agree. The circle lies at the constant height `cup.zc`, so the input surface below that height is what a bottom seed should keep. I can get it by clipping each input triangle at a height. `ShellArea` already splits a shell into a fan of triangles, so an optional upper height fits there. With the default of 1e300 nothing is clipped and the existing calls still measure the full surface.

The clip itself is a walk round the corners. A corner at or below the height is kept, and an edge whose ends lie on different sides adds its crossing point. Take a triangle with corners (0,0,0), (4,0,0) and (0,0,4), which has area 8. Clipped at height 2 it becomes a quadrilateral through (2,0,2) and (0,0,2) with area 6, which is right because the small triangle above has area 2. A triangle wholly above the height gives no corners, and the fan loop then adds nothing.

I do not want one exact number for a wall cut. `onWall` already accepts a cut node up to 0.05 from `cup.zc`, so the honest expectation is a range. Its ends are the input area below `cup.zc - 0.05` and the input area below `cup.zc + 0.05`, and the range for the flange is the whole minus those two. This follows the slope of the wall by itself, whereas a fixed tolerance in area would need a guess about that slope.

Some slack is still needed, because a cut through an element runs on straight chords and a node may move onto the line. The seeds test already allows a thousandth of the whole area for the 3D hole. I take that share once for the cut as such and once more for each hole. The tighter comparisons in the seeds test stay as they are, so the wider range replaces none of them.

As an example, suppose the whole blank has area 20000, with 9000 below the lower height and 9050 below the upper one. Today `ExpectCut` says nothing about the area in any case. With the range, a bottom cut must lie between 8980 and 9070, and a flange cut between 10930 and 11020. With one hole of area 150 in the bottom, the range becomes 8810 to 8940. A bottom that kept its hole material would have about 9000 and would fail.

The second gap is in the combinations. The two hole cases both come with the wall curve: the 2D hole with a bottom seed, and the 3D hole with both seeds. A 3D hole as the only curve is not tried, nor is a 3D hole while the flange goes. Two holes in one run cannot even be expressed, because `ExpectCut` takes a single `Poly`.

I therefore let `ExpectCut` and `Cut` take a vector of outlines, empty by default. The alternative is to join two rings into one `Poly`, but then `DistToCurve` would also measure to the segment between the rings, and a node there would wrongly count as being on a hole. With separate outlines I can also require that both ends and the middle of an open edge lie near the same hole. For one hole this is the same condition as before.

For the new hole cases, every seed stands outside the holes. The rings are centred at 0.3 and -0.3 of `cup.rc` with a radius of 0.15 of `cup.rc`, so they are clear of each other and of the middle, where `cup.bottomSeed` should lie. A hole cut alone must leave the rest of the cup whether the seed is on the bottom or on the flange, and I compare the areas of those two runs as well. With the wall curve and a bottom seed on each card, the bottom must remain with its hole, whichever card comes first.

Point order deserves a case too. The side that is kept is chosen by a seed, so the direction in which the points run round should not matter. I reverse the second ring in the runs with two holes, and I reverse the wall polyline in the deck test. I do not compare bytes for the reversed wall, because new nodes could reasonably be numbered differently. The geometric checks and the area, compared with the IGES run, are the right level there.

I considered a seed inside a hole, which should keep only the disc. That needs an input node safely inside the ring and away from the line, and whether the bundled mesh offers one still has to be checked. I leave it out, since a seed close to the line could test the fault path instead of the cut.

Two small helpers keep the cases short. `HoleRing` gives the points of a ring on the bottom, and `Outline` gives its closed view along z. The closing point matters, because `DistToCurve` walks only from each point to the next and would miss the last segment. The 2D card in the seeds test still receives its ring with the first point repeated, exactly as it does now, while the 3D card still receives the open ring.

What the tests should pin down is then clear. The kept area agrees with the input on the chosen side, less the holes, in each run made through `Cut`. Holes go whether or not the wall is cut, singly or in pairs, and in either direction of their points. The program itself probably needs no change for any of this, since each new case combines curves and seeds of kinds that the present tests already use.

@@ -86,16 +86,60 @@
     return points;
 }
 
-double ShellArea(const Dynain& d)
+// A ring of points on the bottom, centred on the x axis at a share of the
+// circle's radius; at 0.3 and -0.3 it leaves the middle of the bottom outside.
+std::vector<P3> HoleRing(const Cup& cup, double share)
+{
+    return CirclePoints(share * cup.rc, 0.15 * cup.rc, cup.low, 60);
+}
+
+// A ring seen along z, closed by its first point.
+Poly Outline(const std::vector<P3>& ring)
+{
+    Poly outline;
+    for (const P3& p : ring) outline.push_back({p[0], p[1]});
+    outline.push_back({ring.front()[0], ring.front()[1]});
+    return outline;
+}
+
+// The part of a triangle at or below a height: nothing, or three or four corners.
+std::vector<P3> ClipBelow(const std::vector<P3>& corners, double top)
+{
+    std::vector<P3> below;
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const P3& p = corners[k];
+        const P3& q = corners[(k + 1) % corners.size()];
+        if (p[2] <= top) below.push_back(p);
+        if ((p[2] <= top) != (q[2] <= top)) {
+            const double t = (top - p[2]) / (q[2] - p[2]);
+            below.push_back({p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1]), top});
+        }
+    }
+    return below;
+}
+
+// Area of a convex polygon in space, as a fan of triangles.
+double FanArea(const std::vector<P3>& corners)
+{
+    double total = 0.0;
+    for (size_t k = 1; k + 1 < corners.size(); ++k) {
+        const P3& a = corners[0];
+        const P3& b = corners[k];
+        const P3& c = corners[k + 1];
+        const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        total += 0.5 * std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
+    }
+    return total;
+}
+
+// Area of the shells, or of their part at or below a height.
+double ShellArea(const Dynain& d, double top = 1e300)
 {
     double total = 0.0;
     for (const auto& s : d.shells) {
         const P3& a = d.nodes.at(s.nodes[0]);
         for (size_t k = 1; k + 1 < s.nodes.size(); ++k) {
-            const P3& b = d.nodes.at(s.nodes[k]);
-            const P3& c = d.nodes.at(s.nodes[k + 1]);
-            const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-            total += 0.5 * std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
+            total += FanArea(ClipBelow({a, d.nodes.at(s.nodes[k]), d.nodes.at(s.nodes[k + 1])}, top));
         }
     }
     return total;
@@ -125,12 +169,34 @@
 // What a run keeps of the cup: the side of one seed, or both sides.
 enum class Keep { kBottom, kFlange, kBoth };
 
+struct AreaRange {
+    double least = 0.0, most = 0.0;
+};
+
+// The area a cut may keep, from the input alone: its surface on the kept side
+// of the circle, whose height a cut node may miss by 0.05, less the holes,
+// which must lie in what is kept. The chords of the cut are allowed a
+// thousandth of the blank, and as much again for each hole.
+AreaRange KeptArea(const Cup& cup, Keep keep, const std::vector<Poly>& holes)
+{
+    const double whole = ShellArea(cup.input);
+    AreaRange area{whole, whole};
+    if (keep != Keep::kBoth) {
+        const double under = ShellArea(cup.input, cup.zc - 0.05), over = ShellArea(cup.input, cup.zc + 0.05);
+        area = keep == Keep::kBottom ? AreaRange{under, over} : AreaRange{whole - over, whole - under};
+    }
+    double gone = 0.0;
+    for (const Poly& hole : holes) gone += std::fabs(SignedArea(hole));
+    const double slack = 1e-3 * whole * static_cast<double>(1 + holes.size());
+    return {area.least - gone - slack, area.most - gone + slack};
+}
+
 // The run ends well; every node lies on the kept side of the circle's height;
-// every node the cut made or moved lies on the circle or the hole; the mesh is
+// every node the cut made or moved lies on the circle or a hole; the mesh is
 // sound and closed but along the cut (the circle only where it parts what is
-// kept from what goes); no element is left in the hole; kept input elements
-// carry their own records.
-void ExpectCut(const Cup& cup, const Outcome& o, Keep keep, const Poly& hole)
+// kept from what goes); its area is that of the input's kept part; no element
+// is left in a hole; kept input elements carry their own records.
+void ExpectCut(const Cup& cup, const Outcome& o, Keep keep, const std::vector<Poly>& holes)
 {
     ASSERT_EQ(o.run.status, 0) << o.run.out;
     ASSERT_TRUE(o.written && !o.output.shells.empty());
@@ -138,7 +204,10 @@
     const auto onWall = [&](const P3& p) {
         return std::fabs(p[2] - cup.zc) < 0.05 && std::fabs(std::hypot(p[0], p[1]) - cup.rc) < 0.05 * cup.rc;
     };
-    const auto nearHole = [&](const P3& p, double tol) { return !hole.empty() && DistToCurve({p[0], p[1]}, hole) < tol; };
+    const auto onHole = [](const P3& p, const Poly& hole, double tol) { return DistToCurve({p[0], p[1]}, hole) < tol; };
+    const auto onAnyHole = [&](const P3& p) {
+        return std::any_of(holes.begin(), holes.end(), [&](const Poly& hole) { return onHole(p, hole, 0.05); });
+    };
     int onCircle = 0;
     for (const auto& [id, p] : o.output.nodes) {
         if (keep != Keep::kBoth) {
@@ -148,7 +217,7 @@
         const auto old = cup.input.nodes.find(id);
         const bool hanging = std::any_of(cup.input.adaptive.begin(), cup.input.adaptive.end(),
                                          [&](const auto& a) { return a[0] == id; });
-        if ((old != cup.input.nodes.end() && Dist3(old->second, p) <= 1e-4) || hanging || nearHole(p, 0.05)) continue;
+        if ((old != cup.input.nodes.end() && Dist3(old->second, p) <= 1e-4) || hanging || onAnyHole(p)) continue;
         ++onCircle;
         EXPECT_TRUE(onWall(p)) << "node " << id << " the cut made at " << p[0] << "," << p[1] << "," << p[2];
     }
@@ -157,12 +226,21 @@
     // a sixth of its length.
     ExpectClosedMesh(cup.input, o.output, 4.0, [&](const P3& a, const P3& b) {
         const double sag = std::max(0.05, std::hypot(a[0] - b[0], a[1] - b[1]) / 6);
-        return (keep != Keep::kBoth && onWall(a) && onWall(b) && onWall(Mid(a, b))) ||
-               (nearHole(a, 0.05) && nearHole(b, 0.05) && nearHole(Mid(a, b), sag));
+        const bool alongHole = std::any_of(holes.begin(), holes.end(), [&](const Poly& hole) {
+            return onHole(a, hole, 0.05) && onHole(b, hole, 0.05) && onHole(Mid(a, b), hole, sag);
+        });
+        return (keep != Keep::kBoth && onWall(a) && onWall(b) && onWall(Mid(a, b))) || alongHole;
     });
+    const AreaRange expected = KeptArea(cup, keep, holes);
+    const double area = ShellArea(o.output);
+    EXPECT_GE(area, expected.least) << "the cut keeps too little of the blank";
+    EXPECT_LE(area, expected.most) << "the cut keeps too much of the blank";
     for (const auto& s : o.output.shells) {
         const P2 c = Centroid(PolyOf(o.output, s));
-        EXPECT_FALSE(!hole.empty() && Inside(c, hole) && DistToCurve(c, hole) > 1.0) << "element " << s.id << " in the hole";
+        const bool inHole = std::any_of(holes.begin(), holes.end(), [&](const Poly& hole) {
+            return Inside(c, hole) && DistToCurve(c, hole) > 1.0;
+        });
+        EXPECT_FALSE(inHole) << "element " << s.id << " in a hole";
         if (s.id <= cup.input.maxElem && cup.input.stress.count(s.id)) {
             EXPECT_EQ(o.output.stress.at(s.id), cup.input.stress.at(s.id)) << "element " << s.id;
         }
@@ -171,11 +249,11 @@
 }
 
 // Runs the job and checks it with ExpectCut, naming the run in any failure.
-Outcome Cut(const Cup& cup, const char* what, const std::string& curves, Keep keep, const Poly& hole = {})
+Outcome Cut(const Cup& cup, const char* what, const std::string& curves, Keep keep, const std::vector<Poly>& holes = {})
 {
     SCOPED_TRACE(what);
     const Outcome o = RunJob(cup, curves);
-    ExpectCut(cup, o, keep, hole);
+    ExpectCut(cup, o, keep, holes);
     return o;
 }
 
@@ -195,22 +273,52 @@
     EXPECT_NEAR(ShellArea(both.output), whole, 1e-4 * whole);
     EXPECT_EQ(RunJob(cup, Curve3D(cup.flangeSeed, cup.bottomSeed)).text, both.text);
 
-    std::vector<P3> ring = CirclePoints(0.3 * cup.rc, 0.15 * cup.rc, cup.low, 60);
+    std::vector<P3> ring = HoleRing(cup, 0.3);
+    const Poly hole = Outline(ring);
     const std::string hole3D = Curve3D(cup.bottomSeed, cup.flangeSeed, PointLines(ring), 1, 2);
     ring.push_back(ring.front());
-    Poly hole;
-    for (const P3& p : ring) hole.push_back({p[0], p[1]});
     const std::string hole2D = "*DEFINE_VECTOR\n         1       0.0       0.0       0.0       0.0       0.0       1.0\n"
                                "*DEFINE_CURVE_TRIM\n         2         0         1         1      0.25\n" +
                                PointLines(ring, 2);
-    Cut(cup, "2D hole", hole2D + Curve3D(cup.bottomSeed), Keep::kBottom, hole);
-    const Outcome holed = Cut(cup, "3D hole", Curve3D(cup.bottomSeed, cup.flangeSeed) + hole3D, Keep::kBoth, hole);
+    Cut(cup, "2D hole", hole2D + Curve3D(cup.bottomSeed), Keep::kBottom, {hole});
+    const Outcome holed = Cut(cup, "3D hole", Curve3D(cup.bottomSeed, cup.flangeSeed) + hole3D, Keep::kBoth, {hole});
     EXPECT_NEAR(ShellArea(holed.output), whole - std::fabs(SignedArea(hole)), 1e-3 * whole);
+}
+
+// A 3D hole with its seed outside goes and nothing else does: without a cut of
+// the wall, from a seed on the bottom or on the flange; beside a cut that keeps
+// the bottom, in either order of the cards; and two in one run, the points of
+// the second running the other way round.
+TEST(Trim3DHoles, HolesAreCutAloneInPairsAndBesideTheWallCut)
+{
+    Cup cup;
+    MakeCup(cup);
+    const std::vector<P3> right = HoleRing(cup, 0.3);
+    std::vector<P3> left = HoleRing(cup, -0.3);
+    std::reverse(left.begin(), left.end());
+    const Poly rightHole = Outline(right), leftHole = Outline(left);
+    const auto curve = [](const std::vector<P3>& ring, int seed, int id) {
+        return Curve3D(seed, 0, PointLines(ring), 1, id);
+    };
+
+    const Outcome fromBottom =
+        Cut(cup, "hole alone, bottom seed", curve(right, cup.bottomSeed, 1), Keep::kBoth, {rightHole});
+    const Outcome fromFlange =
+        Cut(cup, "hole alone, flange seed", curve(right, cup.flangeSeed, 1), Keep::kBoth, {rightHole});
+    EXPECT_NEAR(ShellArea(fromBottom.output), ShellArea(fromFlange.output), 1e-4 * ShellArea(cup.input));
+
+    const std::string wall = Curve3D(cup.bottomSeed);
+    const std::string first = curve(right, cup.bottomSeed, 2), second = curve(left, cup.bottomSeed, 3);
+    Cut(cup, "wall, then hole", wall + first, Keep::kBottom, {rightHole});
+    Cut(cup, "hole, then wall", first + wall, Keep::kBottom, {rightHole});
+    Cut(cup, "two holes", first + second, Keep::kBoth, {rightHole, leftHole});
+    Cut(cup, "wall and two holes", wall + first + second, Keep::kBottom, {rightHole, leftHole});
 }
 
 // The same polyline once from the deck's point lines and once from an IGES
 // file cuts to the same bytes; a second curve far above the cup meets
-// nothing, is named, and changes none of them.
+// nothing, is named, and changes none of them. Points that run the other way
+// round keep the same side and as much of it.
 TEST(Trim3DDeck, PointLinesCutLikeTheIgesPolylineAndAMissedCurveChangesNothing)
 {
     Cup cup;
@@ -222,6 +330,11 @@
     const Outcome iges = Cut(cup, "IGES polyline", Curve3D(cup.bottomSeed, 0, "poly.igs\n"), Keep::kBottom);
     const std::string wall = Curve3D(cup.bottomSeed, 0, lines, 1);
     EXPECT_EQ(RunJob(cup, wall).text, iges.text);
+    std::vector<P3> back = CirclePoints(0.0, cup.rc, cup.zc, 90);
+    std::reverse(back.begin(), back.end());
+    const Outcome reversed =
+        Cut(cup, "points reversed", Curve3D(cup.bottomSeed, 0, PointLines(back), 1), Keep::kBottom);
+    EXPECT_NEAR(ShellArea(reversed.output), ShellArea(iges.output), 1e-4 * ShellArea(cup.input));
     const std::string far = PointLines(CirclePoints(0.0, cup.rc, cup.zc + 1000, 40));
     const Outcome missed = RunJob(cup, wall + Curve3D(cup.bottomSeed, 0, far, 1, 2));
     EXPECT_EQ(missed.run.status, 0);
